The page preview tests type only while the page is already on view. The preview promises more: behind the Picture tab it makes no page and starts no browser engine, and when it is shown it catches up with what was typed meanwhile. No test here pins that, so a preview that works in the background, or comes back with an outdated page, would go unnoticed. Please cover edits typed before the preview is first shown and after it is hidden again, and check that the sample dialog's preview starts no engine before the dialog is shown.

The first test in this file types a style rule into the `StyleSheet` value of the default page and then waits for `PageShown`. By then the pane is on view and has been busy with the page of the selection, which is why the test waits for `IsBusy()` to become false before it creates its `QSignalSpy`. So the typing it exercises always meets a visible pane. The state in which most windows start, with the picture in front and the page behind it, has no check of its own.

The pane does make promises about that state. `PagePreviewPane` says that nothing is made while it is hidden, that it catches up when shown, and that `View()` is null until it was first shown. The reason is cost, because a user who never looks at a page should not pay for browser processes. Such a promise breaks quietly: the window still looks right, it is only slower, or it shows an old page for a moment.

Two failures are worth telling apart. In the first, the pane works while nobody looks, so an engine starts or a page is made behind the Picture tab. In the second, the pane correctly does nothing while hidden but forgets that it owes a new page, so the user comes back to the page as it was before the typing. A check only for the absence of work would accept the second failure, and a check only for the final colour would accept the first, so the new test needs both.

There are also two hidden states. Before the first showing there is no view at all, and after a showing there is a view that holds a finished page. The pane probably takes different paths for them, since one has to create the engine and the other has to notice that its page is stale. I therefore run one test through both: type, show, hide, type again, show again. One window is enough for this, which also saves the start of a second engine.

For the first half I pick "trip" and then "Default Page", type the rule for `rgb(1, 2, 3)`, and let four times `kQuietMs` pass. With `kQuietMs` at 250 that is 1000 milliseconds, well beyond the pause after which a visible pane would begin. Then the spy must have counted 0 signals, `View()` must be null and `PagePath()` must be empty. After `ShowPageTab()` the heading's computed colour must be `rgb(1, 2, 3)`, and the path must be the index page of "trip".

For the second half the page has to settle before it is hidden, otherwise a page still loading could emit `PageShown` behind the Picture tab and spoil the count. I wait for `IsBusy()` to become false, as the first test already does. Then I switch tabs, type the rule for `rgb(4, 5, 6)`, wait the same 1000 milliseconds and expect 0 signals again. The second rule lands after the first in the same value and has the same specificity, so the later one wins, and a page that caught up reports `rgb(4, 5, 6)`. A page left over from the first half would report `rgb(1, 2, 3)`, so the two failures give distinct values.

While the pane is hidden I deliberately do not run a script in its view. An engine may treat an invisible page differently, and the answer would add little to the signal count. I also do not assert anything about `IsBusy()` in that state. It is true while a page was asked for and is not shown yet, so a hidden pane that owes a page may rightly say yes.

To hide the pane I could send `kShowPagePreview` a second time, since the command switches between the picture and the page. That would make the test depend on the toggle as well as on the pane. Instead I remember which widget the preview tabs show at the start, assert that it is not the pane, and hand the same widget back to `setCurrentWidget`. `ASSERT_FALSE(Pane()->isVisible())` then confirms that the hidden state is real before anything is typed into it.

The typing and the colour query are now needed in more than one place, so they go into the fixture as `TypeHeadingColour` and `HeadingColour`. The first looks up the `StyleSheet` row, asserts that it exists, brings the inspector page forward and uses the `TypeValue` helper of the base fixture, which sets the focus, moves the cursor to the end and types. The second runs the `getComputedStyle` script that the first test spells out inline. Copying those lines twice more would be the alternative, and the copies could drift apart.

The first test keeps its meaning with these helpers. It still settles the page of the selection, creates the spy, types the rule for `rgb(1, 2, 3)`, waits up to 5000 milliseconds and compares the same computed colour. The one shift is that the row is looked up and the box gets its focus after the settling instead of before it. Neither changes the layout, so I expect no extra page from them. The row assertion stays, inside the helper.

The sample dialog has a pane of its own, and the same promise applies to it. Just before `dialog.show()` its `View()` should be null, which is a cheap check in the right place. After `CmSampleLayouts()` returns, the view of the window's own pane should be null too, because that test never brings the Page tab forward. Together the two checks say that looking at samples starts an engine only for the preview that is actually looked at.

Two comments need to follow. The one above `ShowPageTab` speaks of the first page, but the helper is now also called for a later showing, so it should speak of the page that it waits for. The summary at the top should mention the hidden preview as well. In the new test I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, because a missing view would otherwise be dereferenced in the next line instead of being reported as a failure.

@@ -1,7 +1,8 @@
 // The live page preview of the layout window, read back through the engine: an edit of a
 // template that is not saved shows in the page within a second, the picture's caption
 // typed in the Caption pane shows on its page, and a sample layout shows on the selected
-// page before it is chosen. Nothing of it is written to the site.
+// page before it is chosen. Nothing of it is written to the site. A hidden preview makes no
+// page and starts no engine; it catches up with the edits when it is shown.
 #include "app/ui/pagepreviewpane.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,19 @@
   PagePreviewWindowTest() : LayoutWindowTest(/*seeded=*/true) { OpenWindow(1200, 760); }
 
   PagePreviewPane* Pane() const { return window_->page_preview(); }
-  // Shows the Page tab and waits for its first page.
+  // Types a rule for the headings' colour at the end of the selected item's StyleSheet.
+  void TypeHeadingColour(const QString& colour) {
+    const int row = InspectorRow("StyleSheet");
+    ASSERT_GE(row, 0);
+    window_->InspectorTabs()->setCurrentWidget(window_->inspector_window());
+    TypeValue(row, QStringLiteral("<style>h1 { color: %1 }</style>").arg(colour));
+  }
+  // The colour in which the engine draws the heading of the page shown.
+  QString HeadingColour() const {
+    return RunScript(Pane()->View(),
+                     QStringLiteral("getComputedStyle(document.querySelector('h1')).color"));
+  }
+  // Shows the Page tab and waits for the page made for this showing.
   void ShowPageTab() {
     QSignalSpy shown(Pane(), &PagePreviewPane::PageShown);
     window_->Command(ui::kShowPagePreview);  // Pages, Page Preview
@@ -85,22 +98,14 @@
   // The stylesheet of the default page, edited in All Variables and not saved: the page's
   // heading colour follows once the typing pauses.
   Pick("Default Page");
-  const int row = InspectorRow("StyleSheet");
-  ASSERT_GE(row, 0);
-  window_->InspectorTabs()->setCurrentWidget(window_->inspector_window());
-  QPlainTextEdit* box = ValueBox(row);
-  box->setFocus();
-  box->moveCursor(QTextCursor::End);
   // The page of the selection settles first: what follows is the typing's page.
   ASSERT_TRUE(WaitFor([&] { return !Pane()->IsBusy(); }, 5000));
   QSignalSpy shown(Pane(), &PagePreviewPane::PageShown);
-  QTest::keyClicks(box, QStringLiteral("<style>h1 { color: rgb(1, 2, 3) }</style>"));
+  TypeHeadingColour(QStringLiteral("rgb(1, 2, 3)"));
   ASSERT_TRUE(shown.wait(5000));
   // How long the page took to make, for the test's report (--gtest_output=xml); not checked.
   RecordProperty("PageMadeMs", static_cast<int>(Pane()->LastMakeMs()));
-  EXPECT_EQ(RunScript(Pane()->View(),
-                      QStringLiteral("getComputedStyle(document.querySelector('h1')).color")),
-            QStringLiteral("rgb(1, 2, 3)"));
+  EXPECT_EQ(HeadingColour(), QStringLiteral("rgb(1, 2, 3)"));
   EXPECT_EQ(Pane()->PagePath(), PathToQt(site_ / "trip" / "index.html"));
 
   // A caption typed in the Caption pane of a picture shows on the picture's own page.
@@ -142,6 +147,37 @@
   EXPECT_EQ(ReadFile(home_ / "globals.txt"), globals_before);
 }
 
+TEST_F(PagePreviewWindowTest, AHiddenPreviewMakesNoPageAndCatchesUpWithTheEditsOnceShown) {
+  QWidget* const picture_tab = window_->PreviewTabs()->currentWidget();
+  ASSERT_NE(picture_tab, Pane());
+  Pick("trip");
+  Pick("Default Page");
+
+  // Typed before the page was ever shown: no page is made and no engine starts.
+  QSignalSpy before_showing(Pane(), &PagePreviewPane::PageShown);
+  ASSERT_NO_FATAL_FAILURE(TypeHeadingColour(QStringLiteral("rgb(1, 2, 3)")));
+  QTest::qWait(4 * PagePreviewPane::kQuietMs);
+  EXPECT_EQ(before_showing.count(), 0);
+  EXPECT_EQ(Pane()->View(), nullptr);
+  EXPECT_TRUE(Pane()->PagePath().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(ShowPageTab());
+  EXPECT_EQ(HeadingColour(), QStringLiteral("rgb(1, 2, 3)"));
+  EXPECT_EQ(Pane()->PagePath(), PathToQt(site_ / "trip" / "index.html"));
+
+  // Typed behind the Picture tab, with a page shown before: it waits for the next showing.
+  ASSERT_TRUE(WaitFor([&] { return !Pane()->IsBusy(); }, 5000));
+  window_->PreviewTabs()->setCurrentWidget(picture_tab);
+  ASSERT_FALSE(Pane()->isVisible());
+  QSignalSpy while_hidden(Pane(), &PagePreviewPane::PageShown);
+  ASSERT_NO_FATAL_FAILURE(TypeHeadingColour(QStringLiteral("rgb(4, 5, 6)")));
+  QTest::qWait(4 * PagePreviewPane::kQuietMs);
+  EXPECT_EQ(while_hidden.count(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ShowPageTab());
+  EXPECT_EQ(HeadingColour(), QStringLiteral("rgb(4, 5, 6)"));
+}
+
 TEST_F(PagePreviewWindowTest, TheSampleDialogShowsTheHighlightedSampleOnTheSelectedPage) {
   Pick("trip");
   const std::map<std::string, std::string> home_before = VisibleFiles(home_);
@@ -155,6 +191,7 @@
     if (pane == nullptr) return 0;
     QListWidget* list = dialog.findChild<QListWidget*>();
     EXPECT_NE(list, nullptr);
+    EXPECT_EQ(pane->View(), nullptr) << "the engine started before the dialog was shown";
     dialog.show();
     // Each sample in turn: its own title of the page's kind shows.
     QStringList texts;
@@ -174,6 +211,8 @@
   };
   window_->CmSampleLayouts();
   EXPECT_TRUE(checked);
+  // The window's own preview stayed behind the Picture tab all the while.
+  EXPECT_EQ(Pane()->View(), nullptr);
   EXPECT_EQ(DescribeDifferences(VisibleFiles(home_), home_before), "");
 }
 
